The unattended install checks only expect the process results 1 and 0. The engine also promises 2 for a run that finished with failed steps and 3 for one that needs a restart. Scripts rely on those numbers to decide what to do next, so a slip there would go unnoticed. Please cover unattended installs that meet a running program, with and without restart-time replacement, and one whose copy fails. Check too that no unattended run restarts the machine. An interactive install that reports a file it could not replace should still end with 1.

The unattended checks here pin two process results. The loop over `Case{"", 1}`, `Case{"/r", 1}` and `Case{"/x", 1}` expects 1 every time, and the occupied-folder run expects 0. The engine defines four results, however: `exit_early` is 0, `exit_finished` is 1, `exit_finished_with_failures` is 2 and `exit_restart_needed` is 3. The last two exist only for unattended runs, and these checks never expect either of them.

That gap matters because an unattended run has no finish page that anyone reads. The number returned by `RunInstaller` is what a deployment script has to go on. If 2 collapsed into 1, a script would treat a partly copied program as installed. If 3 collapsed into 1, nobody would learn that the old program file stays in place until a restart. Neither slip would disturb the checks that expect 1 or 0.

The fake platform already offers the switches to reach these outcomes. A path in `in_use` makes a copy onto it report `InUse`, a path in `failing` makes any operation on it fail, and `restart_replacement` says whether the system carries out replacements at restart. So I need no new fake behaviour, only scenes that combine these switches and expectations for how each run ends.

For the file in use I want a realistic scene, which is an update while the old program is running. `Installed(dest, "Quillwork")` records the earlier installation, `Zolt.exe` with the bytes `old zolt` stands in the folder, and that path goes into `in_use`. Recording the installation matters. A program file in the proposed folder without an uninstall entry would risk the occupied-folder warning, which ends an unattended run with 0 before any copying. Three tests need this scene, so it becomes a fixture helper, `ProgramRunning`.

The second helper, `RunUnattended`, calls `SetUnattended(true)` on the engine and then `RunInstaller` with its `unattended` argument set to true. The two are separate ideas in the interfaces: the argument has the wizards driven by an `Autopilot`, while the engine's flag selects the finer results and forbids the restart. `RunInstaller` probably passes its argument on to the engine itself. In that case the explicit call sets the same value twice and does no harm, and the tests do not depend on where the flag is set.

I also route the two existing unattended checks through `RunUnattended`, so that every unattended run in these tests starts in the same way. Their expectations stay as they are: 1 for each of the three arguments, and 0 for the refused folder with its exact message. In the loop I add that `p.restarts` is 0 after each run, because a clean finish gives no reason for a restart and the engine promises none when nobody watches.

Take the running program with the default `restart_replacement`, which is true. The copy onto `Zolt.exe` reports `InUse`, the engine schedules the replacement, and the unattended run should return 3. The existing loop with `Case{"", 1}` only meets a clean update and gets 1, so it says nothing about this input. The new test expects 3, `restart_needed` set, `restarts` at 0 and no message, because a scheduled file is not a failed step.

The same test checks that `Zolt.exe` still holds `old zolt` and that `Samples/walk.qdf` has arrived in the folder. The first check shows that 3 really describes a pending replacement and not a finished one. The second shows that one busy file does not stop the rest of the work. Together they give the number a meaning that a script author can rely on.

Now take the same scene with `restart_replacement` set to false. The platform interface says that where nothing carries out such replacements, the installer schedules nothing and reports the file instead. The file is therefore a failed step, and the result should be 2 and not 3. I expect `restart_needed` to be false and at least one message. This pair of tests is the most useful one, because a single switch separates the two results.

The third scene is an ordinary failed copy into a fresh folder, with `dest + "Zolt.exe"` in `failing`. The unattended run should return 2, the program file should be absent, and `Samples/walk.qdf` should be there. Since this is a fresh install like the one in the refused-folder test, I can also pin the caption of the first message as `Zolt のインストール`. I leave the message text alone, because its wording is not what this test is about.

An interactive counterpart belongs beside these. The engine says that interactive runs end with 1 after Finish, whatever went wrong on the way, because the person has already seen the messages. With the running program and no restart replacement, the wizard should still reach page 105, hide `label1011`, keep Cancel disabled and end with exit code 1 when Finish is pressed. The same scene gives 2 unattended, so the two tests mark exactly where the modes differ.

I considered using the engine's constants in the expectations instead of 2 and 3. The existing checks use literal numbers, and here that is also the stronger choice. A script compares against the number, so a test written with `exit_restart_needed` would keep passing if somebody renumbered the constant. The test names and comments carry the meaning, and the literals hold the contract.

I also considered one table of cases in a single loop, as the existing unattended test has. Each of these scenes changes what lies in the destination folder, though, and the fake platform keeps its files between rounds. A later case would then start from an earlier one's leftovers, and the failed copy could no longer show that the program file is absent. Separate tests give each scene a fresh fixture at the cost of a few repeated lines.

One combination I deliberately do not assert is a run that has both a failed step and a pending restart. The description of the results does not say which number wins, so a test would turn a guess into a rule. For the same reason I require at least one message in the failing scenes and do not fix a count. What remains is grounded in the documented results and switches, and it needs no change outside these tests.

@@ -111,6 +111,15 @@
         // disabled and warn that the target cannot change.
         p.SetValue(RegRoot::LocalMachine, entry_key, "InstallDir", folder);
         p.SetValue(RegRoot::LocalMachine, entry_key, "StartmenuGroup", group);
+    }
+
+    // An earlier installation in the proposed folder whose program is running, so a copy onto it
+    // reports the file as in use.
+    void ProgramRunning()
+    {
+        Installed(dest, "Quillwork");
+        p.AddFile(dest + "Zolt.exe", "old zolt");
+        p.in_use = {dest + "Zolt.exe"};
     }
 
     // An empty argument builds the install sheet, "/r" the confirmation and "/x" the uninstall, as
@@ -134,6 +143,14 @@
         // The sheet must be shown for the visibility checks and for its position to be centred on
         // the screen.
         sheet->show();
+    }
+
+    // One whole run with nobody watching; returns the process result. The engine is the caller's,
+    // so its state can be read afterwards.
+    int RunUnattended(Engine& run, const std::string& arguments = "")
+    {
+        run.SetUnattended(true);
+        return RunInstaller(run, prompts, arguments, true);
     }
 
     // Install pages are numbered 101 to 105, the confirmation 106, and the uninstall pages 107 and
@@ -371,6 +388,26 @@
     }
 }
 
+TEST_F(WizardTest, ReportedFileInUseStillFinishesWithExitCodeOne)
+{
+    // Nothing replaces files at a restart here, so the file in use is reported and no restart is
+    // offered; whoever pressed Finish has seen the message, and the exit code stays 1.
+    ProgramRunning();
+    p.restart_replacement = false;
+    Open();
+    ASSERT_EQ(WalkTo(105).back(), 105);
+    EXPECT_FALSE(prompts.record.shown.empty());
+    EXPECT_FALSE(e.state().restart_needed);
+    EXPECT_FALSE(Shown("label1011"));
+    EXPECT_EQ(Buttons(), kFinish);
+    EXPECT_FALSE(sheet->CancelEnabled());
+    EXPECT_EQ(p.FileText(dest + "Zolt.exe"), "old zolt");
+    Press(QWizard::FinishButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(e.state().exit_code, 1);
+    EXPECT_EQ(p.restarts, 0);
+}
+
 TEST_F(WizardTest, RefusedFolderKeepsThePageAndReportsWithTheCaption)
 {
     Open();
@@ -517,7 +554,8 @@
     for (const Case& c : {Case{"", 1}, Case{"/r", 1}, Case{"/x", 1}}) {
         SCOPED_TRACE(c.arguments);
         Engine run(p, prompts);
-        EXPECT_EQ(RunInstaller(run, prompts, c.arguments, true), c.exit_code);
+        EXPECT_EQ(RunUnattended(run, c.arguments), c.exit_code);
+        EXPECT_EQ(p.restarts, 0);
     }
     EXPECT_EQ(p.commands, std::vector<std::string>{"\"/tmp/rigup-fake01/Rigup\" /x"});
     EXPECT_FALSE(p.Exists("/opt/Zolt/"));
@@ -530,10 +568,55 @@
     // a second Next, and nothing is copied.
     p.AddFile(dest + "other.txt", "x");
     Engine run(p, prompts);
-    EXPECT_EQ(RunInstaller(run, prompts, "", true), 0);
+    EXPECT_EQ(RunUnattended(run), 0);
+    EXPECT_EQ(p.restarts, 0);
     EXPECT_EQ(prompts.record.Texts(),
               std::vector<std::string>{dest + " には、既に別のプログラムがインストール済です。別のフォルダを選択して下さい"});
     EXPECT_FALSE(p.Exists(dest + "Zolt.exe"));
+}
+
+TEST_F(WizardTest, UnattendedInstallThatNeedsARestartEndsWithExitCodeThree)
+{
+    // The running program is replaced at the next restart: no failed step and no message, but the
+    // result tells the caller, and the machine is left running.
+    ProgramRunning();
+    Engine run(p, prompts);
+    EXPECT_EQ(RunUnattended(run), 3);
+    EXPECT_TRUE(run.state().restart_needed);
+    EXPECT_EQ(p.restarts, 0);
+    EXPECT_TRUE(prompts.record.shown.empty());
+    // The old program stays until then, while the other files are already in place.
+    EXPECT_EQ(p.FileText(dest + "Zolt.exe"), "old zolt");
+    EXPECT_TRUE(p.Exists(dest + "Samples/walk.qdf"));
+}
+
+TEST_F(WizardTest, UnattendedInstallWithoutRestartReplacementEndsWithExitCodeTwo)
+{
+    // The same running program, but a restart would not replace it: the file counts as a failed
+    // step instead of a reason to restart.
+    ProgramRunning();
+    p.restart_replacement = false;
+    Engine run(p, prompts);
+    EXPECT_EQ(RunUnattended(run), 2);
+    EXPECT_FALSE(run.state().restart_needed);
+    EXPECT_EQ(p.restarts, 0);
+    EXPECT_FALSE(prompts.record.shown.empty());
+    EXPECT_EQ(p.FileText(dest + "Zolt.exe"), "old zolt");
+    EXPECT_TRUE(p.Exists(dest + "Samples/walk.qdf"));
+}
+
+TEST_F(WizardTest, UnattendedFailedCopyEndsWithExitCodeTwo)
+{
+    // A fresh install in which one file cannot be written: it is reported, the others are still
+    // copied, and the result differs from that of a clean finish.
+    p.failing = {dest + "Zolt.exe"};
+    Engine run(p, prompts);
+    EXPECT_EQ(RunUnattended(run), 2);
+    EXPECT_EQ(p.restarts, 0);
+    EXPECT_FALSE(p.Exists(dest + "Zolt.exe"));
+    EXPECT_TRUE(p.Exists(dest + "Samples/walk.qdf"));
+    ASSERT_FALSE(prompts.record.shown.empty());
+    EXPECT_EQ(prompts.record.shown[0].caption, "Zolt のインストール");
 }
 
 TEST(StderrPromptsTest, WritesCaptionAndText)
